Tile Repeat does the same work several times over. Frame rows that lie at the same place in tiles below one another read the reduced copy at exactly the same position, yet each is interpolated and converted to bytes separately. With a gap set, the distance to the tile borders is also worked out again for every pixel of every row, although the black columns are the same throughout the frame. Rows with an identical read should be made once and reused. The picture must stay the same to the byte, including the alpha kept in the gaps, and running out of memory must still leave the frame untouched.

The present code makes the frame one row at a time. `tile_rows` takes the next `y` from `rows.order`, `TiledRows::row` blends a full row out of `small` with `sample_row`, the gap is painted over it, and `pixels_to_bytes` writes the result. The sort in `tile_frame` already brings together rows that read the same row of the reduced copy, so that this row is in the cache. It stops at the cache, though: two rows that read exactly the same position still each pay for a blend and a conversion.

Such rows are common. Take a frame 1080 rows high with `down` at 3, mirrored, and a reduced copy of 360 rows, which is what I expect for that size. `th` is 360. Row 5 has `before` 5 and a fraction of 5/360, so it reads position 4.5 or very nearly that. Row 725 lies in the third tile, again with `before` 5, and that tile is not flipped, so it has the same fraction and the same `AxisSample`. Today both rows go through `sample_row` and `pixels_to_bytes` and come out with the same floats. When they are made once, the second row is only a copy of `4 * width` bytes.

For that frame the 1080 blends drop to at most 720, because the first and third tiles share all their rows. Without mirroring, all three tiles share, and 360 blends are enough. The more tiles there are from top to bottom, the larger the share of work that disappears, provided the frame height divides evenly by `down`.

The key has to be the exact sample, not the tile row. In a flipped tile the fraction is one minus the plain one, and in float arithmetic that can differ in the last bit from the fraction of the matching row in an unflipped tile. Treating the two as equal could change a byte. So I compare `i0` and `f` exactly; `i1` follows from `i0` and the height of the copy, so it adds nothing to the test. Rows that differ by a single bit stay separate, which costs a little speed but never changes the output.

The order in which rows are made needs only a finer key. Sorting by `i0`, then `f`, then whether the row lies in the gap, then `y`, keeps the cache behaviour that the existing comment describes, because `i0` still comes first. It also puts rows with an identical read next to each other, so one pass over the sorted list cuts it into `RowGroup`s. `axis_sample` maps NaN to 0 and clamps to the image, so `f` is always an ordinary number and the ordering is sound.

The gap is what stands in the way of simply copying rows. Today the test takes the smallest of the column's two distances and the row's border distance, and blackens the pixel unless that is at least `half_gap`. All these distances are finite, so the test splits cleanly: a pixel is black when its column fails on its own or when its row fails on its own. The column part is the same for every row of the frame, and the row part is the same for every pixel of the row.

That gives two precomputed facts. `gap_columns` lists the columns that are black in every row, and each `PlacedRow` records whether the whole row is black. `TilePlace::in_gap` holds the test for both axes. It keeps the form of the present comparison, a negated `>=` behind `gap > 0.0f`, so a NaN gap still means no gap and an infinite one still covers everything.

Take a frame 1920 pixels wide with `across` at 3 and a gap of 20 pixels, so `half_gap` is 10. A tile is 640 columns wide. Columns 0 to 9 are too close to the left border of the first tile, and columns 631 to 639 are too close to its right border, where `after` runs from 9 down to 1. That is 19 columns per tile and 57 in all. Today the loop tests all 1920 pixels in every row; afterwards a row outside the horizontal gap visits only those 57. With the same gap and the heights above, row 5 is black throughout, while rows 15 and 735 are not and share one blend.

The gap clears only the three colour floats and leaves alpha as sampled. It is therefore tempting, but wrong, to skip the blend for a row that lies entirely in the gap, because its alpha still comes from the reduced copy. So a group is always sampled first. Its rows outside the gap are written after the gap columns have been cleared, and its rows inside the gap after the colour has been cleared across the full width. This sequence is safe because the second step clears everything the first one did and neither touches alpha.

A group can hold both kinds of row. If a frame is 20 rows high with `down` at 12 and the copy is a single row, every row reads the same place. `th` is about 1.67. With a gap of 1, row 0 is at distance 0 and is black, while row 1 has `before` 1 and `after` about 0.67 and is not. `gap_first` marks where the black rows of the group begin, and either part of the group may be empty.

I also considered keeping a cache of the last row per thread and leaving the loop over rows as it is. A block could then end between two rows with the same read, and the second would be blended again on another thread, so the saving would depend on how the blocks fall. Looping over groups gives each distinct read to exactly one thread. Each frame row belongs to exactly one group, so the threads still write only rows of their own. The copy source is a row that the same thread has just written.

Running out of memory keeps its present outcome. The sorted rows, the groups and the gap columns are all allocated in `tile_frame`, before `tile_rows` runs, and `render_in_frame` turns a throw there into the not-written code. `parallel_for_scratch_first` still makes every thread's float row before the first index, and the body itself allocates nothing. When the height does not divide evenly, as 1080 does not by 7, nearly every group holds one row and the work is about what it is now, apart from the short pass that builds the groups.

A test should compare the bytes with a plain reference that blends and blackens each row on its own. It should cover mirrored and unmirrored tiles, heights that do and do not divide by `down`, and a very low frame whose copy has one row. The gap needs a zero value, an ordinary one and one wider than a tile, on a picture with varying alpha, so that an alpha lost in the black areas would show. A stride larger than `4 * width` is worth including too, to pin down that the copied rows leave the padding bytes alone.

@@ -1,5 +1,7 @@
 // Tile Repeat.
 #include <algorithm>
+#include <cstring>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,9 @@
     int32_t tile;
     float before, after; // distances to the tile's borders
     float fraction;      // position inside the tile, 0..1, flipped in mirrored odd tiles
+
+    // Nearer than half the gap to a border of the tile: the whole row (or column) is black.
+    bool in_gap(float gap) const { return gap > 0.0f && !(std::min(before, after) >= gap * 0.5f); }
 };
 
 TilePlace place_in_tile(int32_t i, float size, int32_t tiles, bool mirrored)
@@ -51,42 +56,32 @@
     return {tile, before, after, fraction};
 }
 
-// The tiles of the reduced copy, row by row; the frame's own rows are not read.
+// Row y of the frame: where it reads the reduced copy, and whether it lies in the gap.
+struct PlacedRow {
+    AxisSample read;
+    bool in_gap;
+    int32_t y;
+};
+
+// A run of the ordered rows that read the reduced copy at exactly the same
+// place: first..gap_first-1 outside the gap, gap_first..end-1 in it.
+struct RowGroup {
+    AxisSample read;
+    int32_t first, gap_first, end;
+};
+
+// The tiles of the reduced copy, group by group; the frame's own picture is not read.
 struct TiledRows {
     Image small;
-    std::vector<TilePlace> columns;
     std::vector<AxisSample> reads;
-    float th;
-    int32_t down;
-    bool mirrored;
-    float gap;
+    std::vector<int32_t> gap_columns; // black in every row
     // The frame's rows in the order they are made: by the row of the reduced
     // copy they read, so that the tiles below one another, which read the
     // same rows, take them while they are in the cache. At large sizes the
     // copy no longer fits, and made top to bottom it was read once per row
     // of tiles.
-    std::vector<int32_t> order;
-
-    // Output row y, as working floats.
-    void row(int32_t y, float* out) const
-    {
-        const TilePlace place = place_in_tile(y, th, down, mirrored);
-        const auto width = static_cast<int32_t>(columns.size());
-        sample_row(small, reads.data(), width, small_row(place), out);
-        if (!(gap > 0.0f)) return;
-        const float half_gap = gap * 0.5f;
-        const float row_border = std::min(place.before, place.after);
-        for (int32_t x = 0; x < width; ++x) {
-            const TilePlace& column = columns[static_cast<size_t>(x)];
-            const float border = std::min(std::min(column.before, column.after), row_border);
-            if (!(border >= half_gap)) out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = 0.0f;
-        }
-    }
-
-    AxisSample small_row(const TilePlace& place) const
-    {
-        return axis_sample(static_cast<float>(small.height) * place.fraction - 0.5f, small.height);
-    }
+    std::vector<PlacedRow> order;
+    std::vector<RowGroup> groups;
 };
 
 TiledRows tile_frame(const TileRepeat& s, const HostFrame& frame)
@@ -95,35 +90,67 @@
     const float tw = static_cast<float>(frame.width) / static_cast<float>(s.across);
     const float th = static_cast<float>(frame.height) / static_cast<float>(s.down);
     const float small_w = static_cast<float>(small.width);
-    // Each column's place in its tile and where it reads the reduced copy,
-    // worked out once per frame.
-    std::vector<TilePlace> columns(static_cast<size_t>(frame.width));
+    const float small_h = static_cast<float>(small.height);
+    // Where each column and row reads the reduced copy and whether it lies in
+    // the gap, worked out once per frame.
+    std::vector<int32_t> gap_columns;
     std::vector<AxisSample> reads(static_cast<size_t>(frame.width));
     for (int32_t x = 0; x < frame.width; ++x) {
         const TilePlace column = place_in_tile(x, tw, s.across, s.mirrored);
-        columns[static_cast<size_t>(x)] = column;
+        if (column.in_gap(s.gap)) gap_columns.push_back(x);
         reads[static_cast<size_t>(x)] = axis_sample(small_w * column.fraction - 0.5f, small.width);
     }
-    TiledRows rows{std::move(small), std::move(columns), std::move(reads), th, s.down, s.mirrored, s.gap, {}};
-    std::vector<std::pair<int32_t, int32_t>> by_read(static_cast<size_t>(frame.height));
-    for (int32_t y = 0; y < frame.height; ++y)
-        by_read[static_cast<size_t>(y)] = {rows.small_row(place_in_tile(y, th, s.down, s.mirrored)).i0, y};
-    std::sort(by_read.begin(), by_read.end());
-    rows.order.resize(by_read.size());
-    for (size_t i = 0; i < by_read.size(); ++i) rows.order[i] = by_read[i].second;
-    return rows;
+    std::vector<PlacedRow> order(static_cast<size_t>(frame.height));
+    for (int32_t y = 0; y < frame.height; ++y) {
+        const TilePlace place = place_in_tile(y, th, s.down, s.mirrored);
+        order[static_cast<size_t>(y)] = {axis_sample(small_h * place.fraction - 0.5f, small.height),
+                                         place.in_gap(s.gap), y};
+    }
+    const auto key = [](const PlacedRow& r) { return std::tuple(r.read.i0, r.read.f, r.in_gap, r.y); };
+    std::sort(order.begin(), order.end(),
+              [&](const PlacedRow& a, const PlacedRow& b) { return key(a) < key(b); });
+    // Only exactly equal reads share a group, so that sharing changes no byte.
+    std::vector<RowGroup> groups;
+    for (int32_t i = 0; i < frame.height; ++i) {
+        const PlacedRow& row = order[static_cast<size_t>(i)];
+        if (groups.empty() || groups.back().read.i0 != row.read.i0 || groups.back().read.f != row.read.f)
+            groups.push_back({row.read, i, i, i});
+        if (!row.in_gap) groups.back().gap_first = i + 1;
+        groups.back().end = i + 1;
+    }
+    return {std::move(small), std::move(reads), std::move(gap_columns), std::move(order), std::move(groups)};
 }
 
-// Each row straight to the frame's bytes, in the rows' order.
+// Black over pixel x of a row; its alpha stays.
+void blacken(float* row, int32_t x) { row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = 0.0f; }
+
+// One row of floats to the ordered rows begin..end-1 of the frame: converted
+// to bytes for the first of them, copied to the others.
+void write_rows(const HostFrame& frame, const TiledRows& rows, int32_t begin, int32_t end, const float* floats)
+{
+    if (begin == end) return;
+    uint8_t* made = frame_row(frame, rows.order[static_cast<size_t>(begin)].y);
+    pixels_to_bytes(floats, made, frame.width);
+    for (int32_t i = begin + 1; i < end; ++i)
+        std::memcpy(frame_row(frame, rows.order[static_cast<size_t>(i)].y), made,
+                    static_cast<size_t>(frame.width) * 4u);
+}
+
+// Each group sampled once and straight to the frame's bytes, in the rows' order.
 void tile_rows(const HostFrame& frame, const TiledRows& rows)
 {
     const size_t row_floats = static_cast<size_t>(frame.width) * 4u;
     parallel_for_scratch_first(
-        frame.height, [&] { return FloatBuffer(row_floats, false); },
+        static_cast<int32_t>(rows.groups.size()), [&] { return FloatBuffer(row_floats, false); },
         [&](int32_t i, FloatBuffer& out) {
-            const int32_t y = rows.order[static_cast<size_t>(i)];
-            rows.row(y, out.data());
-            pixels_to_bytes(out.data(), frame_row(frame, y), frame.width);
+            const RowGroup& group = rows.groups[static_cast<size_t>(i)];
+            sample_row(rows.small, rows.reads.data(), frame.width, group.read, out.data());
+            for (const int32_t x : rows.gap_columns) blacken(out.data(), x);
+            write_rows(frame, rows, group.first, group.gap_first, out.data());
+            if (group.gap_first == group.end) return;
+            // Rows in the gap keep the alpha they read, so they are sampled too.
+            for (int32_t x = 0; x < frame.width; ++x) blacken(out.data(), x);
+            write_rows(frame, rows, group.gap_first, group.end, out.data());
         });
 }
 
